With strict errors on, an exception from one component's onCreate, onEnable, onDisable or onDestroy abandons the lifecycle work around it. Later components miss their moments, objects marked for destruction stay in the scene for good, and isDispatching() can stay true afterwards. Strict errors should still reach the caller, but only after the work is complete: the remaining components get their moments, everything due for destruction is freed, and then the first exception is passed on. Further exceptions are still reported. No component should get onDestroy twice. Behaviour without strict errors stays the same.

The lifecycle walks call game code through guarded, which hands any exception to reportError. Without strict errors that one call is dropped and the walk continues. With strict errors, which are the default, the exception is logged and then passed on, so it leaves guarded and unwinds whatever function was in the middle of its work. None of the functions here is written to be left at that point.

The clearest damage is in tearDown. It raises m_walkDepth, runs the onDisable loop, runs the onDestroy loop, and then lowers m_walkDepth. A strict exception from either loop skips the decrement, so the counter stays one too high. The engine's isDispatching() is simply m_walkDepth > 0, so from then on it answers true even when nothing is being dispatched. dispatchCreate has the same pair of statements and the same leak.

The second kind of damage is to the objects themselves. destroyNow calls tearDown before it unlinks the object from its parent, releases anchors and frees slots, and freeComponent likewise calls tearDown before it erases the component. When tearDown throws, none of that follow-up happens. flushDestruction has already moved its entries into local lists and cleared m_toDestroy and m_componentsToDestroy, so entries not yet handled are lost with the locals. They are marked as destroyed, and destroy returns at once for such an object, so it cannot be queued again.

Take a concrete case. Object T has enabled components A, B and C, object U is marked in the same frame, and A.onDestroy throws. Under the present lines A, B and C get onDisable, A gets onDestroy, and the exception leaves. B and C never get onDestroy, m_walkDepth goes from 0 to 1 and stays there, T keeps its slot, and U is never torn down. Under the new lines B and C get onDestroy too, m_walkDepth returns to 0, T is freed, U is torn down and freed, and only then does A's exception leave flushDestruction.

Creation has a milder form of the same problem. If dispatchCreate receives X and Y and X.onCreate throws, Y keeps m_created false and neither component gets onEnable, although both already sit on their objects. With the new lines Y gets onCreate, both get onEnable if they are active and enabled, and X's exception follows. notifyActiveChanged is similar: a throwing onEnable leaves the later components of the subtree active without having been told. In each case the resulting state becomes the one that the non-strict mode already produces.

So the rule I want is that strictness decides whether the caller hears about the error, not how much of the walk happens. I put that into a small file-local class, HeldError. Its run method catches an exception and keeps the first one, its give method makes a guarded moment call through run, and passOn rethrows what was kept. Each function calls passOn as its last statement, once its own bookkeeping is finished.

I considered a scope guard that only restores m_walkDepth. It would repair isDispatching(), but the missing onDestroy calls and the unfreed objects would remain. Doing the remaining work in a destructor during unwinding is worse, because that work calls game code which can throw again. Having tearDown return the exception would be tidy, but it changes a declaration that the engine's shutdown and the scene swap also depend on. Switching m_strictErrors off for the length of a walk does not help either, since the guard would then drop the exception and leave nothing to pass on.

The levels nest without trouble. tearDown finishes its two loops and throws, destroyNow or freeComponent holds that exception while it frees the memory and throws again, and flushDestruction holds it while it works through the other entries. Its loop still runs until both queues are empty, including anything queued by an onDestroy, and compactIfSparse still runs before the exception leaves. The kept exception does not depend on the freed component, because std::exception_ptr owns it.

Several moments can now throw in one walk, so I have to choose which exception the caller receives. Today it is the first, because the first one ends the walk, and I keep that. The later ones still go through guarded and are reported under the usual rule that each is logged once. This means that a strict run may now log errors which it previously never reached, and I think that is useful.

There is one subtlety with nested guards. The engine keeps m_lastReported for a strict error that passes through several guards, for example when an onFrame calls instantiate and a new component throws. That note is probably what stops an outer guard from logging the same error again. If a second error is reported during the walk, the note refers to the second while the first is the one passed on. HeldError therefore remembers the value of m_lastReported from the moment it caught the first exception and restores it just before rethrowing.

Finishing the teardown also makes a second teardown matter more. The scene swap calls tearDown as well, and a strict exception there probably leaves the old scene in place, so a later swap or the engine's end would visit the same components again. The present onDestroy loop tests only m_created, which nothing in that loop clears, so those components would get onDestroy a second time. I clear m_created just before the onDestroy call, in the same way that m_enabledCalled is cleared just before onDisable. For a component that is being torn down, the flag then says whether onDestroy is still owed.

That flag belongs to Component, so I should check that nothing outside these walks relies on m_created staying true after onDestroy. I expect no trouble, because tearDown has already set m_destroyed by then, and dispatchCreate and notifyActiveChanged both skip a component with that mark before doing anything to it.

With strict errors off, guarded never lets an exception out, so HeldError keeps nothing and passOn returns straight away. The order of moments, the early returns and the conditions on each call are the same as before. The only difference in that mode is that a component already given onDestroy would not get it again if it were torn down twice.

Tests should cover the strict mode directly. One destroys an object with three components of which the first throws in onDestroy, expects the step to throw, and then checks that the other two had onDestroy, that the object is gone from the scene and that isDispatching() is false. A second marks two objects in one frame and checks that the one after the failing one is freed as well. A third lets two components throw different exceptions and expects the first at the caller and both in the log. A fourth does the same for instantiate with a throwing onCreate and checks that the sibling component was created and enabled.

@@ -2,27 +2,80 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace eng {
+
+namespace {
+
+// Lets a walk over components finish although one of their moments throws. With strict errors a
+// guarded call passes its exception on; a walk cut short there would leave later components without
+// their moments and objects half destroyed. The first exception is kept here instead while the work
+// goes on, and leaves from passOn(). Without strict errors the guard drops it and none gets here.
+class HeldError {
+public:
+    // `lastReported` is the engine's note of the strict error now passing through nested guards.
+    HeldError(Engine& owner, std::exception_ptr& lastReported) : m_owner(owner), m_lastReported(lastReported) {}
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+
+    // Calls fn; an exception from it waits for passOn().
+    template <class Fn>
+    void run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            // The caller gets the first one; a later one has been reported by its own guard.
+            if (m_first) return;
+            m_first = std::current_exception();
+            m_reportedThen = m_lastReported;
+        }
+    }
+
+    // Gives c one of its moments, guarded as ever.
+    void give(Component& c, std::string_view moment, void (Component::*fn)()) {
+        run([&] { m_owner.guarded(c, moment, [&] { (c.*fn)(); }); });
+    }
+
+    // The last statement of the work: throws what was kept, if anything. The engine's note goes back
+    // to what it was for that exception, as later errors may have replaced it.
+    void passOn() {
+        if (!m_first) return;
+        m_lastReported = m_reportedThen;
+        std::rethrow_exception(m_first);
+    }
+
+private:
+    Engine& m_owner;
+    std::exception_ptr& m_lastReported;
+    std::exception_ptr m_first;
+    std::exception_ptr m_reportedThen;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Lifecycle
 
 void Engine::dispatchCreate(const std::vector<Component*>& made) {
+    // All of them are created and enabled before a strict error reaches the caller.
+    HeldError held(*this, m_lastReported);
     ++m_walkDepth;
     for (Component* c : made) {
         if (c->m_destroyed || c->m_object->isDestroyed() || c->m_created) continue;
         c->m_created = true;
-        guarded(*c, "onCreate", [c] { c->onCreate(); });
+        held.give(*c, "onCreate", &Component::onCreate);
     }
     for (Component* c : made) {
         if (!c->m_created || c->m_enabledCalled || !c->isActiveAndEnabled()) continue;
         c->m_enabledCalled = true;
-        guarded(*c, "onEnable", [c] { c->onEnable(); });
+        held.give(*c, "onEnable", &Component::onEnable);
     }
     --m_walkDepth;
+    held.passOn();
 }
 
 void Engine::notifyActiveChanged(SceneObject& root, bool /*wasActive*/) {
@@ -35,17 +88,20 @@
         for (auto& c : o->m_components) comps.push_back(c.get());
         for (auto it = o->m_children.rbegin(); it != o->m_children.rend(); ++it) stack.push_back(*it);
     }
+    // The whole subtree hears of the change before a strict error reaches the caller.
+    HeldError held(*this, m_lastReported);
     for (Component* c : comps) {
         if (!c->m_created || c->m_destroyed) continue;
         bool should = c->isActiveAndEnabled();
         if (should && !c->m_enabledCalled) {
             c->m_enabledCalled = true;
-            guarded(*c, "onEnable", [c] { c->onEnable(); });
+            held.give(*c, "onEnable", &Component::onEnable);
         } else if (!should && c->m_enabledCalled) {
             c->m_enabledCalled = false;
-            guarded(*c, "onDisable", [c] { c->onDisable(); });
-        }
-    }
+            held.give(*c, "onDisable", &Component::onDisable);
+        }
+    }
+    held.passOn();
 }
 
 void Engine::destroy(SceneObject& obj, float delaySeconds) {
@@ -101,7 +157,9 @@
     std::erase_if(m_delayed, [](const DelayedDestroy& d) { return d.due < 0 || (!d.object && !d.component); });
 
     // onDestroy may destroy more: loop until nothing is left. The lists hold handles, as freeing one
-    // tree may free another entry (a child marked before its parent).
+    // tree may free another entry (a child marked before its parent). A strict error waits until all
+    // of them are gone: an entry left behind is marked already and could not be queued again.
+    HeldError held(*this, m_lastReported);
     while (!m_toDestroy.empty() || !m_componentsToDestroy.empty()) {
         std::vector<Ref<SceneObject>> objs;
         for (SceneObject* o : m_toDestroy) objs.push_back(o->ref());
@@ -110,12 +168,13 @@
         for (Component* c : m_componentsToDestroy) comps.push_back(c->ref());
         m_componentsToDestroy.clear();
         for (auto& r : comps)
-            if (Component* c = r.target()) freeComponent(*c);
+            if (Component* c = r.target()) held.run([&] { freeComponent(*c); });
         for (auto& r : objs)
-            if (SceneObject* o = r.target()) destroyNow(*o);
+            if (SceneObject* o = r.target()) held.run([&] { destroyNow(*o); });
     }
     // Holes left by what went are closed once they are half the lists (the walks skip them).
     m_scene->compactIfSparse();
+    held.passOn();
 }
 
 void Engine::collectTree(SceneObject& root, std::vector<SceneObject*>& out) {
@@ -145,15 +204,23 @@
         c->markAnchor();
         c->refreshRunnable();
     }
+    // A moment that throws takes none of the others with it: a strict error leaves at the very end.
+    HeldError held(*this, m_lastReported);
     ++m_walkDepth;
     for (Component* c : going)
         if (c->m_created && c->m_enabledCalled) {
             c->m_enabledCalled = false;
-            guarded(*c, "onDisable", [c] { c->onDisable(); });
+            held.give(*c, "onDisable", &Component::onDisable);
         }
     for (Component* c : going)
-        if (c->m_created) guarded(*c, "onDestroy", [c] { c->onDestroy(); });
+        if (c->m_created) {
+            // Cleared first, so a component torn down again (after a strict error stopped the caller)
+            // gets no second onDestroy.
+            c->m_created = false;
+            held.give(*c, "onDestroy", &Component::onDestroy);
+        }
     --m_walkDepth;
+    held.passOn();
 }
 
 void Engine::forgetComponent(Scene* scene, Component& c) {
@@ -167,17 +234,22 @@
 }
 
 void Engine::freeComponent(Component& c) {
-    tearDown({&c});
+    // Its memory goes even when its last moments throw.
+    HeldError held(*this, m_lastReported);
+    held.run([&] { tearDown({&c}); });
     SceneObject& o = *c.m_object;
     forgetComponent(o.m_scene, c);
     auto it = std::find_if(o.m_components.begin(), o.m_components.end(), [&](auto& p) { return p.get() == &c; });
     if (it != o.m_components.end()) o.m_components.erase(it);
+    held.passOn();
 }
 
 void Engine::destroyNow(SceneObject& obj) {
     std::vector<SceneObject*> tree;
     collectTree(obj, tree);
-    tearDown(componentsOf(tree));
+    // The tree is unlinked and freed even when one of its components throws.
+    HeldError held(*this, m_lastReported);
+    held.run([&] { tearDown(componentsOf(tree)); });
     Scene* scene = obj.m_scene;
     if (obj.m_parent) std::erase(obj.m_parent->m_children, &obj);
     obj.m_parent = nullptr;
@@ -189,6 +261,7 @@
     // Each object frees its own slot: no pass over the scene's list.
     if (scene)
         for (SceneObject* o : tree) scene->freeObjectSlot(*o);
+    held.passOn();
 }
 
 }  // namespace eng
